The control flow tests queue the caller's keys for a script run, but they never check that the script asked for them. A key left unread would silently answer a question in a later run of the same test. Several tests also clear the shown text by hand between runs, and two expect empty output, which a run that never started would give too. I want the tests that queue keys to fail on leftover keys, and the empty-output cases to prove their run began. Nested answers, security branches and repeated GOTO loops also deserve fuller coverage.

The tests here share one shape: queue the caller's keys with Type, run some lines with RunLines, then compare TextLines(Shown()) with the expected text. ControlFlow is only an alias for EngineTest, so there is no place for steps that belong to every run. Each test therefore repeats them, and a test that plays several scripts also has to remember console.tee.clear() between runs. That is easy to forget, and the resulting failure would look like an engine fault.

The more serious gap is the keys. Type queues each character as one key on the recording console, and the queue belongs to the fixture, so it outlives a run. Nothing looks at it after RunLines returns. If a script stopped asking a question, its key would simply stay at the front of the queue.

SimpleSectionsFollowTheAnswer shows what that could do. It queues Y, runs the script, clears the text, queues N and runs the script again. If the first run left Y unread, the second run would meet Y before N, and the failure would appear in the wrong half of the test. In a test with a single run, such as ConditionsOnAnswersAndSecurity, an unread key would not be noticed as such at all.

I turn ControlFlow into a class derived from EngineTest with one member, Play. It clears console.tee, queues the keys, runs the lines, requires console.keys().Pending() to be 0, and returns the text lines of that run alone. Pending counts the keys queued and not yet read, which is exactly the quantity in question. The class stands after TextLines because Play calls that function.

Putting the check in EngineTest itself would reach other tests that use the fixture, and some of those may queue keys that are meant to stay unread. The rule belongs to scripts whose keys are all answers, so it stays local to this file. Play still goes through RunLines and takes the same initializer_list of lines, so the scripts reach the engine as they do now. The existing Case table and the existing script constant need no new type.

The check uses EXPECT_EQ rather than a fatal assertion. Play returns a string, and googletest's ASSERT macros work only in functions returning void. A non-fatal failure is also more useful here, because the report then shows both the leftover key and the text the run produced. The failure message prints the queued keys, which tells the runs within one test apart.

Two expectations are weak for a different reason. MissingEndRunsToTheEndOfTheFile runs a false IF without an end and expects an empty string, and the test with the trailing blank after the label X expects an empty string as well. Both would also pass if the script were never run. I put a plain line, before, at the front of each script, so the expected text becomes before; and the run has to show that it began and then stopped.

The label test also gains its counterpart: the same GOTO X with a label that has no trailing blank. The first script gives before; and the second gives before;found;. The two labels differ only in that blank, so the pair ties the missed match to it. A mistake elsewhere in the script could not satisfy both.

For nested marked blocks, the present test covers only the keys YN. I keep it and write a second script in which each question has both a plus and a minus block. With YY it shows one;both;three;end; and with YN it shows one;only first;three;end;. With N it shows neither;end;, because the second question sits inside the skipped block. That last run needs only one key, and the Pending check accepts this because nothing is left in the queue.

ConditionsOnAnswersAndSecurity takes each condition at one value only. I add a script with an IF and ELSE on SECU > 50 and another on the remembered answer, and play it for levels 60 and 40 with the answers Y and N. Level 60 with Y gives high;yes;end;, while level 40 with N gives low;no;end;. I choose levels clearly on either side of 50, because the subject is which branch runs and not the exact edge of the comparison.

GotoBackwardsLoops goes round once at present. The same script can be played with N, which gives done; and with YYYN, which gives looping three times and then done;. Each round jumps to TOP from inside a plus section, so several rounds are a better sign that leaving the section by GOTO does not disturb the next one. I keep the count small so that the loop stays well short of a full page.

BlockDepth deserves a check wherever blocks are supposed to be closed. The one-deep GOTO test already expects 0, but the two-deep half only compares text. There the GOTO is ignored and both ENDIF lines are reached, so 0 is right there too. The script with sixteen nested blocks closes all of them before out, and the same expectation fits it. The new branch test checks it after each of its four runs.

No existing expectation gets weaker. The comparisons that move into Play still go through TextLines, and the sixteen-block test keeps its exact comparison of Shown() alongside the depth check. The two expectations that change are the empty ones, and they now require one specific line. Tests that queue no keys and run once can stay on RunLines, since Play would give them little.

The remaining risk is that the Pending rule is stricter than some script here allows. In the tests that queue keys, the expected text depends on every question being answered, so each key must have been read for the text to come out right. In the bare sign test, the question is asked inside the IF block before the plus closes it, so its Y is used as well. No header has to change, because the console already offers keys() and Pending().

@@ -6,8 +6,6 @@
 
 namespace polldor::engine::test {
 namespace {
-
-using ControlFlow = EngineTest;
 
 // The text lines a run showed, without the question lines.
 std::string TextLines(const std::string& shown) {
@@ -23,28 +21,35 @@
   return out;
 }
 
+class ControlFlow : public EngineTest {
+ protected:
+  // Runs the lines with `keys` as the caller's answers and gives back the text lines of this
+  // run alone. The script has to read every key: one left over would answer a question of
+  // the test's next run.
+  std::string Play(std::string_view keys, std::initializer_list<std::string_view> lines) {
+    console.tee.clear();
+    Type(keys);
+    RunLines(lines);
+    EXPECT_EQ(console.keys().Pending(), 0u) << "unread keys of \"" << keys << "\"";
+    return TextLines(Shown());
+  }
+};
+
 TEST_F(ControlFlow, SimpleSectionsFollowTheAnswer) {
   const std::initializer_list<std::string_view> script = {"?Well", "+",       "yes part", "+",
                                                           "-",     "no part", "-",        "end"};
-  Type("Y");
-  RunLines(script);
-  EXPECT_EQ(TextLines(Shown()), "yes part;end;");
-  console.tee.clear();
-  Type("N");
-  RunLines(script);
-  EXPECT_EQ(TextLines(Shown()), "no part;end;");
+  EXPECT_EQ(Play("Y", script), "yes part;end;");
+  EXPECT_EQ(Play("N", script), "no part;end;");
   // Without a question both are skipped.
-  console.tee.clear();
-  RunLines({"+", "yes part", "+", "-", "no part", "-", "end"});
-  EXPECT_EQ(TextLines(Shown()), "end;");
+  EXPECT_EQ(Play("", {"+", "yes part", "+", "-", "no part", "-", "end"}), "end;");
 }
 
 TEST_F(ControlFlow, BareSignInsideAnIfBlockClosesTheBlock) {
-  Type("Y");
-  RunLines({"!IF SECU > 5", "?Well", "+", "inside", "+", "after", "!ENDIF", "end"});
+  const std::string shown =
+      Play("Y", {"!IF SECU > 5", "?Well", "+", "inside", "+", "after", "!ENDIF", "end"});
   // The first "+" closed the IF block, so "inside" runs as a line of the outer run; the
   // second "+" there sees no answer (it was asked inside the block) and skips to the end.
-  EXPECT_EQ(TextLines(Shown()), "inside;");
+  EXPECT_EQ(shown, "inside;");
 }
 
 TEST_F(ControlFlow, NestedIfElseThreeDeepRunsExactlyTheTakenBranches) {
@@ -84,10 +89,31 @@
 }
 
 TEST_F(ControlFlow, ConditionsOnAnswersAndSecurity) {
-  Type("Y");
-  RunLines({"?Well", "!REME 1", "!IF Q1 = Y", "q1 yes", "!ENDIF", "!IF NOTQ1 = Y", "q1 not",
-            "!ENDIF", "!IF SECU >= 10", "secu", "!ENDIF"});
-  EXPECT_EQ(TextLines(Shown()), "q1 yes;secu;");
+  EXPECT_EQ(Play("Y", {"?Well", "!REME 1", "!IF Q1 = Y", "q1 yes", "!ENDIF", "!IF NOTQ1 = Y",
+                       "q1 not", "!ENDIF", "!IF SECU >= 10", "secu", "!ENDIF"}),
+            "q1 yes;secu;");
+}
+
+TEST_F(ControlFlow, OneScriptTakesTheBranchesOfEachCaller) {
+  const std::initializer_list<std::string_view> script = {
+      "!IF SECU > 50", "high", "!ELSE", "low", "!ENDIF", "?Well", "!REME 1",
+      "!IF Q1 = Y",    "yes",  "!ELSE", "no",  "!ENDIF", "end"};
+  struct Case {
+    int level;
+    std::string_view keys;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {60, "Y", "high;yes;end;"},
+      {60, "N", "high;no;end;"},
+      {40, "Y", "low;yes;end;"},
+      {40, "N", "low;no;end;"},
+  };
+  for (const Case& c : cases) {
+    info.securityLevel = c.level;
+    EXPECT_EQ(Play(c.keys, script), c.want) << "level " << c.level << ", key " << c.keys;
+    EXPECT_EQ(after->BlockDepth, 0);
+  }
 }
 
 TEST_F(ControlFlow, ElseAndEndifOutsideBlocksDoNothing) {
@@ -96,10 +122,19 @@
 }
 
 TEST_F(ControlFlow, MarkedBlocksNest) {
-  Type("YN");
-  RunLines({"?First", "+B", "one", "?Second", "-B", "two", "+E", "three", "+E", "-B", "never", "+B",
-            "never nested", "+E", "-E", "end"});
-  EXPECT_EQ(TextLines(Shown()), "one;two;three;end;");
+  EXPECT_EQ(Play("YN", {"?First", "+B", "one", "?Second", "-B", "two", "+E", "three", "+E", "-B",
+                        "never", "+B", "never nested", "+E", "-E", "end"}),
+            "one;two;three;end;");
+}
+
+TEST_F(ControlFlow, NestedMarkedBlocksFollowBothAnswers) {
+  const std::initializer_list<std::string_view> script = {
+      "?First", "+B",         "one", "?Second", "+B", "both", "+E",      "-B",
+      "only first", "-E", "three", "+E",      "-B", "neither", "-E", "end"};
+  EXPECT_EQ(Play("YY", script), "one;both;three;end;");
+  EXPECT_EQ(Play("YN", script), "one;only first;three;end;");
+  // The second question stands in the skipped block, so one key is all this run reads.
+  EXPECT_EQ(Play("N", script), "neither;end;");
 }
 
 TEST_F(ControlFlow, OnlyTheCharacterRightAfterTheSignMarksABlock) {
@@ -116,19 +151,13 @@
       {"N", {"?Q", "+B", "skipped", "+ B", "shown", "+E", "after"}, "shown;after;"},
   };
   for (const Case& c : cases) {
-    console.tee.clear();
-    Type(c.keys);
-    RunLines(c.script);
-    EXPECT_EQ(TextLines(Shown()), c.want) << *(c.script.begin() + 1);
+    EXPECT_EQ(Play(c.keys, c.script), c.want) << *(c.script.begin() + 1);
   }
 }
 
 TEST_F(ControlFlow, MissingEndRunsToTheEndOfTheFile) {
-  RunLines({"!IF SECU > 100", "a", "b"});
-  EXPECT_EQ(TextLines(Shown()), "");
-  console.tee.clear();
-  RunLines({"!IF SECU > 1", "a", "b"});
-  EXPECT_EQ(TextLines(Shown()), "a;b;");
+  EXPECT_EQ(Play("", {"before", "!IF SECU > 100", "a", "b"}), "before;");
+  EXPECT_EQ(Play("", {"!IF SECU > 1", "a", "b"}), "a;b;");
 }
 
 TEST_F(ControlFlow, GotoJumpsToTheFirstMatchingLabel) {
@@ -137,26 +166,30 @@
 }
 
 TEST_F(ControlFlow, GotoBackwardsLoops) {
-  Type("YN");
-  RunLines({"!LABEL TOP", "?Again", "-", "!GOTO OUT", "-", "+", "looping", "!GOTO TOP", "+",
-            "!LABEL OUT", "done"});
-  EXPECT_EQ(TextLines(Shown()), "looping;done;");
+  const std::initializer_list<std::string_view> script = {
+      "!LABEL TOP", "?Again",    "-", "!GOTO OUT",  "-",   "+",
+      "looping",    "!GOTO TOP", "+", "!LABEL OUT", "done"};
+  EXPECT_EQ(Play("N", script), "done;");
+  EXPECT_EQ(Play("YN", script), "looping;done;");
+  EXPECT_EQ(Play("YYYN", script), "looping;looping;looping;done;");
 }
 
 TEST_F(ControlFlow, GotoOneBlockDeepLeavesTheBlockTwoDeepIsIgnored) {
-  RunLines({"!IF SECU > 1", "in", "!GOTO OUT", "never", "!ENDIF", "never2", "!LABEL OUT", "out"});
-  EXPECT_EQ(TextLines(Shown()), "in;out;");
-  EXPECT_EQ(after->BlockDepth, 0);
-
-  console.tee.clear();
-  RunLines({"!IF SECU > 1", "!IF SECU > 2", "!GOTO OUT", "deep", "!ENDIF", "!ENDIF", "mid",
-            "!LABEL OUT", "out"});
-  EXPECT_EQ(TextLines(Shown()), "deep;mid;out;");
+  EXPECT_EQ(Play("", {"!IF SECU > 1", "in", "!GOTO OUT", "never", "!ENDIF", "never2", "!LABEL OUT",
+                      "out"}),
+            "in;out;");
+  EXPECT_EQ(after->BlockDepth, 0);
+
+  EXPECT_EQ(Play("", {"!IF SECU > 1", "!IF SECU > 2", "!GOTO OUT", "deep", "!ENDIF", "!ENDIF",
+                      "mid", "!LABEL OUT", "out"}),
+            "deep;mid;out;");
+  EXPECT_EQ(after->BlockDepth, 0);
 }
 
 TEST_F(ControlFlow, LabelWithATrailingBlankDoesNotMatchAndAMissingLabelEndsTheRun) {
-  RunLines({"!GOTO X", "never", "!LABEL X ", "never either"});
-  EXPECT_EQ(TextLines(Shown()), "");
+  EXPECT_EQ(Play("", {"before", "!GOTO X", "never", "!LABEL X ", "never either"}), "before;");
+  // Without the blank the same jump finds its label.
+  EXPECT_EQ(Play("", {"before", "!GOTO X", "never", "!LABEL X", "found"}), "before;found;");
 }
 
 TEST_F(ControlFlow, DeepNestingOfBlocksStopsInOrder) {
@@ -182,6 +215,7 @@
   dir.Write("POLLDOR.DAT", text);
   Run();
   EXPECT_EQ(Shown(), "deepest\nout\n");
+  EXPECT_EQ(after->BlockDepth, 0);
 }
 
 }  // namespace
